When making a benchmark catalogue fails, the message rarely says why. A table that cannot be written is reported only as "cannot write the tables into" the directory. A tool that does not start, times out or exits silently leaves just its program name and a colon. A table whose last buffered rows do not reach the file even counts as written. Please make the error name the table file and the system's reason, or the step, the program and how it failed, plus any stderr text. Rows lost on writing must count as a failure. Successful runs stay as they are.

Both public functions, `MakeBenchCatalogue` and `MakeCatalogueOf`, report failure through a `bool` and a `QString* error`. The filter, startup and handover benchmarks pass such a string in, and they probably print it when the call returns false. That string is then all a person has to go on, because the benchmarks hand over a directory that is probably temporary and gone afterwards. So the string has to carry the cause itself.

On the table side the cause is lost early. `WriteTsv` returns a plain false whether the file could not be opened or the stream reported an error. Its callers then store the fixed text "cannot write the tables into " plus the directory. Three tables are written in a chain of `&&`, so that text does not tell which of them failed, and the reason that `QFile` holds in `errorString()` is dropped when the local file object goes away.

There is also a hole in the success check. `WriteTsv` reads `out.status()` straight after `rows(out)`, but `QTextStream` buffers its output, and `QFile` has a buffer of its own. Whatever is still buffered is written only when the two objects are destroyed, after the result has been decided. A message that names the cause is of little use if this failure is never noticed, so I want to close the hole in the same step.

The handover benchmark shows this well, since it passes two atlases. The header and two rows of `atlases.tsv` are well under a hundred characters, so probably nothing has gone to the device when the status is read. On a full disk the present lines see `QTextStream::Ok` and return true, and the tool is then started on an empty or cut table. With the new lines, `out.flush()` pushes the text to the file, the status or `file.flush()` shows the failure, and the error reads "cannot write <path>: " followed by the system's reason.

On the tool side, `Run` combines three conditions into one test and then reports only the program and its stderr. That works when the tool explains itself. It fails in the cases where the tool cannot do so: the program is missing, it is still running at `kToolTimeoutMs`, or it exits with a non-zero code without writing anything. In all of these the message ends right after the colon.

Take a machine without `/usr/bin/python3`. Today `waitForFinished` returns false, stderr is empty, and the error is "/usr/bin/python3: ". After the change it is "making the path sheet: /usr/bin/python3 did not start: " plus the text from `QProcess::errorString()`. If `quillmoor-tool` exits silently with code 3, today's message is its path and a colon. The new one is "creating the catalogue database: ", then the path, then "ended with exit code 3".

I put the classification into a small helper, `ToolFailure`, which takes the process and the result of `waitForFinished`. The result matters because `exitStatus()` and `exitCode()` say something useful only about a process that has finished; for one that never started they could look like a normal exit with code 0. So the helper looks at `process.error()` first when the wait failed, and at the exit status and code only afterwards. An unfinished process with any other error falls back to `errorString()`, so no branch leaves the reason empty by design.

`Run` also takes the name of the step. The program path alone is a poor label for the second tool, since `/usr/bin/python3` does not say which script was being run. I considered printing the full argument list instead, but it is long and consists mostly of paths inside the benchmark's directory. A short phrase such as "making the path sheet" is what a reader needs, and it sits next to the call it describes. The stderr text is still included, trimmed and on a line of its own, and it is left out when there is none.

For `WriteTsv` I pass `error` down rather than returning the reason as a string, because the functions around it already use a `bool` with an error pointer. The pointer goes before `rows`, although it comes last elsewhere, so that the lambda remains the final argument and the calls keep their layout. The callers no longer need to compose a message, so `MakeBenchCatalogue` becomes a chain of `WriteTables` and `MakeFromTables`, and `MakeCatalogueOf` returns `written && MakeFromTables(dir, error)`. The old general sentence disappears, but the directory is still part of the path in the new message.

I use the two-argument form of `arg` for the path and the reason. It substitutes both at once, so a directory name that happens to contain something like "%1" cannot disturb the message. The timeout text is computed from `kToolTimeoutMs`, so the message follows the constant; with its present value it says 10 minutes.

Some behaviour stays deliberately as it is. The signatures of the public functions do not change, so the benchmarks compile as before. The headers and rows written to the tables are the same, and so are the tools' arguments. The sheet script still runs only after the database step succeeded. Copying the default atlas remains best effort, because the comment there says that a missing atlas must not stop the catalogue, so I add no message for it. On success `error` is still not touched.

A test should pin down the causes rather than whole sentences, because the system's reasons vary by platform and language. Calling `MakeCatalogueOf` with a directory that does not exist should return false with an error that contains `categories.tsv` and a non-empty reason after it. A run from a directory without `quillmoor-tool` should return false with an error containing "creating the catalogue database" and "did not start". The late write failure is harder to provoke portably; on Linux, a `paths.tsv` that is a symbolic link to `/dev/full` should make the call fail and name that file, where today it would probably pass unnoticed for a small list.

@@ -60,15 +60,25 @@
 // / 7, 20 % 7 + 1).
 QString AtlasCode(int id) { return QStringLiteral("%1G%2-%3").arg(10 + id % 13).arg(100 + id / 7 % 900).arg(id % 7 + 1); }
 
-// True only when the file opened and the stream reports no error after the header and every row
-// from `rows`; an existing file is truncated.
-bool WriteTsv(const QString& path, const QString& header, const std::function<void(QTextStream&)>& rows) {
+// True only when the file opened and took the header and every row from `rows`; an existing file is
+// truncated. Otherwise `error` gets the path and the system's reason. `rows` comes last, so that a
+// caller's lambda closes the call.
+bool WriteTsv(const QString& path, const QString& header, QString* error,
+              const std::function<void(QTextStream&)>& rows) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    return false;
+  }
   QTextStream out(&file);
   out << header << '\n';
   rows(out);
-  return out.status() == QTextStream::Ok;
+  // Both buffers are emptied before the result is decided; left to the destructors, a full disk
+  // would go unnoticed.
+  out.flush();
+  if (out.status() == QTextStream::Ok && file.flush()) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // The titles of the sample table, so that the filter meets real Chinese
@@ -88,20 +98,20 @@
   return titles;
 }
 
-bool WriteTables(const QString& dir, const BenchCatalogueShape& shape) {
+bool WriteTables(const QString& dir, const BenchCatalogueShape& shape, QString* error) {
   const std::vector<Category> categories = Categories(shape);
   const QStringList titles = SampleTitles();
   // Atlas ids map onto category positions modulo the count, so atlases land in categories of every
   // level, not only the leaves; with 414 categories atlas 415 goes to category 2.
   const auto categoryOf = [&](int atlas) { return categories[static_cast<std::size_t>(atlas) % categories.size()].id; };
-  return WriteTsv(dir + "/categories.tsv", "sublibid\tsublibname\tupsublibid",
+  return WriteTsv(dir + "/categories.tsv", "sublibid\tsublibname\tupsublibid", error,
                   [&](QTextStream& out) {
                     // The parent column stays empty for top categories, whose parent is 0.
                     for (const Category& c : categories)
                       out << c.id << "\t第" << c.level << "级分类" << c.id << '\t'
                           << (c.parent ? QString::number(c.parent) : QString()) << '\n';
                   }) &&
-         WriteTsv(dir + "/atlases.tsv", "id\ttitle\tcode\tcode2\tClassID", [&](QTextStream& out) {
+         WriteTsv(dir + "/atlases.tsv", "id\ttitle\tcode\tcode2\tClassID", error, [&](QTextStream& out) {
            // Titles cycle through the sample titles by id, each with the volume number appended,
            // so no two titles are equal.
            for (int id = 1; id <= shape.atlases; ++id)
@@ -109,21 +119,37 @@
                  << AtlasCode(id) << '\t' << id << '\t' << categoryOf(id) << '\n';
          }) &&
          // The sheet lists the atlases in the reverse order of their ids.
-         WriteTsv(dir + "/paths.tsv", "id\t图集所在文件夹\t文件名", [&](QTextStream& out) {
+         WriteTsv(dir + "/paths.tsv", "id\t图集所在文件夹\t文件名", error, [&](QTextStream& out) {
            for (int id = shape.atlases; id >= 1; --id)
              out << id << "\t/srv/atlases/" << categoryOf(id) << '\t' << AtlasCode(id) << ".pdf\n";
          });
 }
 
+// How a tool failed, worded to follow the program's name. `finished` is what waitForFinished
+// returned; the exit status and code mean something only when it is true.
+QString ToolFailure(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+      return QStringLiteral("was still running after %1 minutes").arg(kToolTimeoutMs / (60 * 1000));
+    return QStringLiteral("did not finish: ") + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Succeeds only when the program ends within the timeout, normally and with exit code 0; otherwise
-// `error` gets the program name and whatever the process wrote to stderr.
-bool Run(const QString& program, const QStringList& args, QString* error) {
+// `error` gets the step, the program, how it failed and, on a new line, whatever the process wrote
+// to stderr.
+bool Run(const QString& step, const QString& program, const QStringList& args, QString* error) {
   QProcess process;
   process.start(program, args);
-  if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-      process.exitCode() == 0)
-    return true;
-  *error = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  *error = step + ": " + program + " " + ToolFailure(process, finished);
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) *error += "\n" + output;
   return false;
 }
 
@@ -158,11 +184,11 @@
   QFile::copy(programDir + "/" + kDefaultAtlasName, dir + "/" + kDefaultAtlasName);
   // The && runs the sheet script only after the database was created; `error` holds the message of
   // whichever step failed.
-  return Run(programDir + "/quillmoor-tool",
+  return Run("creating the catalogue database", programDir + "/quillmoor-tool",
              {"create-catalogue", "--db", database, "--categories", dir + "/categories.tsv", "--atlases",
               dir + "/atlases.tsv"},
              error) &&
-         Run("/usr/bin/python3",
+         Run("making the path sheet", "/usr/bin/python3",
              {QString::fromLatin1(build::kSourceDir) + "/tools/make-path-sheet.py", dir + "/paths.tsv", sheet},
              error);
 }
@@ -170,36 +196,28 @@
 }  // namespace
 
 bool MakeBenchCatalogue(const QString& dir, const BenchCatalogueShape& shape, QString* error) {
-  if (!WriteTables(dir, shape)) {
-    *error = QStringLiteral("cannot write the tables into ") + dir;
-    return false;
-  }
-  return MakeFromTables(dir, error);
+  return WriteTables(dir, shape, error) && MakeFromTables(dir, error);
 }
 
 bool MakeCatalogueOf(const QString& dir, const QList<BenchAtlas>& atlases, QString* error) {
   // One category, id 1 with no parent; atlas i gets id i + 1, its code as both code and title
   // suffix, and ClassID 1.
   const bool written =
-      WriteTsv(dir + "/categories.tsv", "sublibid\tsublibname\tupsublibid",
+      WriteTsv(dir + "/categories.tsv", "sublibid\tsublibname\tupsublibid", error,
                [](QTextStream& out) { out << "1\t结构\t\n"; }) &&
-      WriteTsv(dir + "/atlases.tsv", "id\ttitle\tcode\tcode2\tClassID",
+      WriteTsv(dir + "/atlases.tsv", "id\ttitle\tcode\tcode2\tClassID", error,
                [&](QTextStream& out) {
                  for (qsizetype i = 0; i < atlases.size(); ++i)
                    out << i + 1 << "\t图集" << atlases[i].code << '\t' << atlases[i].code << '\t' << i + 1 << "\t1\n";
                }) &&
-      WriteTsv(dir + "/paths.tsv", "id\t图集所在文件夹\t文件名", [&](QTextStream& out) {
+      WriteTsv(dir + "/paths.tsv", "id\t图集所在文件夹\t文件名", error, [&](QTextStream& out) {
         for (qsizetype i = 0; i < atlases.size(); ++i) {
           const QFileInfo file(atlases[i].file);
           // The folder and file-name columns come from splitting the file's absolute path.
           out << i + 1 << '\t' << file.absolutePath() << '\t' << file.fileName() << '\n';
         }
       });
-  if (!written) {
-    *error = QStringLiteral("cannot write the tables into ") + dir;
-    return false;
-  }
-  return MakeFromTables(dir, error);
+  return written && MakeFromTables(dir, error);
 }
 
 }  // namespace quillmoor::bench
